MapView works out where an annotation's image lies twice, once for hit testing and once for painting. If the two calculations drift apart, clicks miss the image on screen. Keep that placement rule in a single place, with drawing and hit results unchanged.

Both annotationAt() and the draw lambda in renderTo() perform the same steps. They ask viewFor() for the look, call render() to get an image and its anchor, convert the coordinate to a view point, and build a QRectF from `at - anchor` and `image.deviceIndependentSize()`. They differ only in the pixel ratio, in the null-image check that painting makes, and in what they do with the rectangle: one tests a point against it, the other paints into it. Nothing ties the two copies together, so a change to the placement in one of them would leave clicks landing beside the image that is drawn.

I want one function that returns the image together with its rectangle. It only needs viewFor() and convertCoordinateToPoint(), which are public on MapView, so it can be a free function in the anonymous namespace that takes the view by const reference, and the class declaration stays as it is. A std::pair is enough for the result, because one caller unpacks both parts and the other takes only the rectangle. I leave the pixel ratio as a parameter: hit testing renders at 1 just to learn the size and anchor in points, while painting needs the device's ratio.

As an example, take a coordinate that converts to (200, 150), with an image of 20 by 30 points and its anchor at (10, 30). Both present copies give a rectangle with its top left at (190, 120) and a size of 20 by 30. The shared calculation gives the same rectangle, so a click at (200, 130) still hits and one at (200, 160) still misses.

The edge case is a null image. Painting must still skip it, so that check stays in the draw lambda. The coordinate is now converted before the check, which costs a little arithmetic and draws nothing. In hit testing, a null image has a zero size, so its rectangle contains no point, as today. A test should pin down that a point inside a drawn annotation is hit, that one just outside is not, and that the topmost annotation wins where two overlap.

@@ -32,6 +32,16 @@
 // About one frame at 60 frames per second.
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
 constexpr double kDragThreshold = 4;  // points a press may wander and still be a tap
+
+// The annotation's image at that many pixels per point, and the rectangle it covers in the view,
+// in points: its anchor sits on the annotation's coordinate.
+std::pair<QImage, QRectF> placedImage(const MapView& view, const Annotation& annotation,
+                                      double pixelRatio) {
+    QPointF anchor;
+    const QImage image = view.viewFor(annotation).render(pixelRatio, &anchor);
+    const QPointF at = view.convertCoordinateToPoint(annotation.coordinate());
+    return {image, QRectF(at - anchor, image.deviceIndependentSize())};
+}
 
 }  // namespace
 
@@ -182,11 +192,8 @@
     // Searched from the back because later annotations are drawn on top. The user-location dot is
     // not in this list and is never hit.
     for (auto it = annotations_.rbegin(); it != annotations_.rend(); ++it) {
-        QPointF anchor;
         // Rendered at ratio 1 only to learn its size and anchor in points.
-        const QImage image = viewFor(**it).render(1, &anchor);
-        const QPointF at = convertCoordinateToPoint((*it)->coordinate());
-        const QRectF rect(at - anchor, image.deviceIndependentSize());
+        const QRectF rect = placedImage(*this, **it, 1).second;
         if (rect.contains(point)) return *it;
     }
     return nullptr;
@@ -217,12 +224,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const auto draw = [&](const Annotation& annotation) {
-        QPointF anchor;
-        const QImage image = viewFor(annotation).render(options.pixelRatio, &anchor);
+        const auto [image, rect] = placedImage(*this, annotation, options.pixelRatio);
         // Null images draw nothing.
-        if (image.isNull()) return;
-        const QPointF at = convertCoordinateToPoint(annotation.coordinate());
-        painter.drawImage(QRectF(at - anchor, image.deviceIndependentSize()), image);
+        if (!image.isNull()) painter.drawImage(rect, image);
     };
     // The dot is drawn first, so annotations lie above it.
     if (showsUserLocation_ && userLocation_->hasCoordinate()) draw(*userLocation_);
